The bill numbering tests say too little about old books in which several live bills of one type carry the same number. Nothing pins down which bill is named when more than one other year has the number, also when the copies differ only in letter case. Nothing covers the error box that follows a delete which leaves the number still repeated within its year. Please cover these cases, including that retired bills and the other bill type do not interfere, so that a refusal keeps naming the right bill and a leftover repeat is still reported.

The numbering rule says that a number belongs to one live bill of a type, but books stored before that rule can hold the same number several times. Two routines have defined behaviour for such books. BillNumberInOtherYear promises the earliest issued live bill of the type from another year. DeleteBillById promises an error box when more than one live bill of the type still carries the deleted bill's number in its issue year. Both promises matter only when a number repeats.

The present checks near these places do not reach that situation. The check on BillNumberInOtherYear for number "1" changes a date to 'bad' and expects that text back, so it is about unreadable dates and not about choosing among several bills. The delete checks remove advance bill 5 and then confirm that "9" is still held by a bill of 2009 and no longer by an advance bill. No box is scripted in the lines around that delete, and none is expected. An implementation that returned the lowest id, or that never showed the box, would probably pass all of this.

For the choice among years I add live bills numbered "9" in 2011 and 2008, and give the 2011 bill the lower id, 20, while the 2008 bill gets 21. Asked from 2010, the expected answer is "21 02.06.2008". A query that takes rows in id order would not give that, because bill 1 of 10.01.2009 comes first by id. Asked from 2008, bill 21 belongs to the asked year and drops out, so the answer becomes "1 10.01.2009". The pair shows that the year is excluded first and that the earliest date is taken from what remains.

Two more rows guard the filters. Bill 22 is retired and dated 15.01.2008, earlier than bill 21, so it would win if retired rows were considered. Advance bill 23 is dated 05.02.2007, earlier than all of them, so it would win if the types were mixed. The advance cases use the same rows from the other side: from 2009 the answer is bill 23, and from 2007 it is advance bill 5 of 10.04.2009. The ids 1 and 5 and their dates come from the fixture's own rows, and I have to keep the expectations in step with those.

Letter case deserves its own check, because a comparison that ignores case can still prefer an exact spelling. In StoredBooks I add the lowercase form of the number ending in 2600014 with the date 30.12.2024, beside the capital one of 20.12.2025. Asked in capitals from 2026, the routine should return the lowercase bill, since it is the earlier one and the bill's own number is what a refusal names. Asked from 2024, it should return the capital one. I place this after the existing loop, so the added bill cannot change what the table above it expects.

For the delete I need three live bills with "9" in 2009, because the box depends on what remains after the delete. Removing bill 20 leaves bills 1 and 21, so one box is expected. Removing bill 21 leaves only bill 1, so the number of recorded calls has to stay at one. Advance bill 5 and an added bill of 2010 also carry "9" at that moment, and neither may count as a repeat. CountBills for 2009 goes from 5 to 4 to 3, which shows that each delete removes one row and not every bill with that number.

ScriptedMessageBoxes fails a test on an unscripted box and also on an unused answer, so a single queued kIdOk already ties the box to one call. I still assert the call count after each delete, because otherwise a box shown at the second delete instead of the first would go unnoticed. For the box itself I check only the error icon through kMbIconMask. The message is UI text 190, but I would have to check whether placeholders are filled in before comparing the text.

I considered putting the repeated numbers into the shared SetUp rows. That would shift counts and next numbers that other tests rely on, so each test adds its own rows instead. The opening comment lists what the tests cover, so it should name the repeated numbers too. No existing expectation changes.

@@ -1,6 +1,7 @@
 // The numbering rule: a year's numbers among live bills, a number taken in
 // any year and in any case, the last number in text order, the next
-// number of a year's own series, counting.
+// number of a year's own series, counting, and the numbers an old book
+// repeats.
 #include "tests/db/recordsfixture.h"
 
 #include "db/billnumbering.h"
@@ -68,6 +69,27 @@
     EXPECT_EQ(BillNumberInOtherYear("1", "2010", false)->issueDate, "bad");
 }
 
+// Of several bills an old book gives one number, the earliest issued in
+// another year is named, whatever the order of the ids.
+TEST_F(BillNumbering, RepeatedNumberNamesTheEarliestBillOfAnotherYear)
+{
+    addBill({.id = 20, .number = "9", .issued = "2011-03-01"});
+    addBill({.id = 21, .number = "9", .issued = "2008-06-02"});
+    addBill({.id = 22, .number = "9", .issued = "2008-01-15", .live = 0});  // retired: never named
+    addBill({.id = 23, .number = "9", .type = 2, .issued = "2007-02-05"});
+    struct Case { QString year; bool advance; QString otherYear; };
+    const Case cases[] = {
+        {"2010", false, "21 02.06.2008"},
+        {"2008", false, "1 10.01.2009"},  // the earliest is of the year itself
+        {"2009", true, "23 05.02.2007"},  // the advance bills' own repeats
+        {"2007", true, "5 10.04.2009"},
+    };
+    for (const Case &c : cases) {
+        const auto other = BillNumberInOtherYear("9", c.year, c.advance);
+        EXPECT_EQ(other ? other->id + " " + other->issueDate : QString(), c.otherYear) << c.year;
+    }
+}
+
 // The next number after the year's last, or the year's first, passes by
 // numbers another year's bills carry.
 TEST_F(BillNumbering, NextNumberSkipsNumbersOfEveryYear)
@@ -125,6 +147,24 @@
     EXPECT_TRUE(DeleteBillById("5", true));
     EXPECT_TRUE(BillNumberExists("9", "2009", false));
     EXPECT_FALSE(BillNumberExists("9", "2009", true));
+}
+
+// The box comes only while the year's bills of the type still repeat the number.
+TEST_F(BillNumbering, DeleteBillReportsANumberStillRepeated)
+{
+    addBill({.id = 20, .number = "9", .issued = "2009-06-10"});
+    addBill({.id = 21, .number = "9", .issued = "2009-06-11"});
+    addBill({.id = 22, .number = "9", .issued = "2010-06-11"});  // another year: no repeat
+    EXPECT_EQ(CountBills("1", "2009"), 5);
+    bralvo::test::ScriptedMessageBoxes boxes;
+    boxes.answerBox(bralvo::platform::kIdOk);
+    EXPECT_TRUE(DeleteBillById("20", false));  // 1 and 21 are left
+    ASSERT_EQ(boxes.calls().size(), 1u);
+    EXPECT_EQ(boxes.calls().at(0).flags & bralvo::platform::kMbIconMask, bralvo::platform::kMbIconError);
+    EXPECT_EQ(CountBills("1", "2009"), 4);
+    EXPECT_TRUE(DeleteBillById("21", false));  // only 1 is left, beside advance bill 5
+    EXPECT_EQ(boxes.calls().size(), 1u);
+    EXPECT_EQ(CountBills("1", "2009"), 3);
 }
 
 
@@ -209,6 +249,15 @@
         EXPECT_EQ(other ? other->number + " " + other->issueDate : QString(), c.otherYear) << c.number;
     }
     EXPECT_TRUE(BillNumberHeldInYear(za.toLower() + "2600003", "2026", true));
+    // Repeated in another case: the earlier bill is named, not the exact one.
+    addBill({.id = 51, .number = fa.toLower() + "2600014", .issued = "2024-12-30"});
+    const std::pair<QString, QString> repeated[] = {
+        {"2026", fa.toLower() + "2600014 30.12.2024"}, {"2024", fa + "2600014 20.12.2025"},
+    };
+    for (const auto &[year, otherYear] : repeated) {
+        const auto other = BillNumberInOtherYear(fa + "2600014", year, false);
+        EXPECT_EQ(other ? other->number + " " + other->issueDate : QString(), otherYear) << year;
+    }
 }
 
 } // namespace
